The AVI Option dialog test is named for the rule that only Shading enables the shading controls, but it checks the disabled state only for Wireframe. It clicks Hidden Line Removal without checking the controls afterwards, and it does not open the dialog on a mode other than Shading. A dialog that left the controls enabled in those cases would still pass.

Please have the tests cover the controls after Hidden Line Removal is picked, and when the dialog opens on wireframe, hidden lines or shading. The existing checks should stay as they are.

The dialog's rule is that the shading quality and the four entity kinds are enabled only while Shading is chosen. There are three render modes: 0 for wireframe, 1 for hidden lines and 2 for shading. The rule therefore has two disabled cases, but the test has one expectation for the disabled state, `EXPECT_FALSE(afterWireframe)`. The other two enable-state flags, `atStart` and `afterShading`, are both expected to be true.

The gap is in the steps. They click Phong, then `Options::kHiddenLines`, and then immediately the closing button. That click on Hidden Line Removal is there so that the returned values can be compared after OK or Cancel. Nobody looks at the controls between it and the close, so the test passes through the second disabled case without checking it.

Take a dialog that disables the controls for Wireframe but forgets to do so for Hidden Line Removal. Under the present lines `afterWireframe` is false, `afterShading` is true and `lineKept` is true, so the enable checks are all satisfied and the fault goes through. With a further flag read right after the Hidden Line Removal click, the same dialog gives true where false is expected, and the test fails. A correct dialog gives false there and passes. I start that flag at true, because the comment above the flags asks for each one to begin at the opposite of its expected value, so that steps which never ran also fail the test.

The read has to come after the `kHiddenLines` click and before `dialog.ClickButton(closing)`. Once the closing button is pressed the dialog is on its way out, and the state of its controls no longer says anything about the chosen mode. Phong still has to be clicked first, while the controls are enabled, so I leave the order of the existing clicks alone. Reading the state changes nothing in the dialog, so the values that OK and Cancel give back should not be affected.

The second gap is the opening state. A dialog can react correctly to clicks and still set its controls wrongly when it is first shown, because filling the controls at the start and handling a command are probably separate paths in the dialog. The existing test expects enabled controls at the start, so it covers opening on Shading only. I considered looping that test over start modes as well, but its steps and its expectations after Cancel assume one particular start, and each would then need a condition. A short separate test with a table of modes is easier to read.

Each row of the table holds the mode, the radio button that should show as checked, and whether the controls should be enabled. For mode 0 the row expects `kWireframe` checked and the controls disabled. If the dialog opened with them enabled, `enabled` would be true against an expected false, and the message would carry the mode 0. For mode 2 the row expects `kShading` checked and the controls enabled. The checked button matters because disabled controls alone would not prove that the preset mode was the one shown.

Every row then makes one switch to the other side: from wireframe or hidden lines to Shading, and from Shading to Hidden Line Removal. This shows that the opening state is not stuck, and that controls which begin disabled can still be enabled. The row closes with Cancel, after which the dialog promises the values it started with, so comparing `m_nRenderMode` with the row's mode is a fair check as well. I leave out mode -1, where no mode is chosen, because this test is about the three modes a user can pick.

The helper `ShadingControlsEnabled` is already what the existing flags rely on, so I use it for the new reads too, and a partly enabled set is probably reported there in the same way. No existing expectation changes. The dialog itself needs no change either, since the new checks only state what it already promises about Shading and about Cancel.

@@ -98,6 +98,7 @@
     // Each flag starts at the opposite of what is expected below, so steps that never ran fail the
     // test.
     bool atStart = false, afterWireframe = true, afterShading = false, lineKept = false;
+    bool afterHiddenLines = true;
     // Queued before DoModal, which does not return until the dialog closes. The last step has to
     // close it.
     Later steps(loop, [&] {
@@ -113,6 +114,9 @@
       // Phong must be clicked before Hidden Lines, while the shading controls are still enabled.
       dialog.ClickButton(Options::kPhong);
       dialog.ClickButton(Options::kHiddenLines);
+      // Wireframe is not the only mode without shading. This has to be read before the closing
+      // button ends the dialog.
+      afterHiddenLines = ShadingControlsEnabled(dialog);
       dialog.ClickButton(closing);
     });
     EXPECT_EQ(dialog.DoModal(), closing);
@@ -120,6 +124,7 @@
     EXPECT_FALSE(afterWireframe);
     EXPECT_TRUE(afterShading);
     EXPECT_TRUE(lineKept) << "re-enabled with their values";
+    EXPECT_FALSE(afterHiddenLines);
     if (closing == platform::kIdOkButton) {
       // OK gives back all three changes: Hidden Lines is mode 1, and Phong and the cleared Line
       // come back although Shading is no longer the chosen mode.
@@ -136,6 +141,37 @@
     // Text is not clicked in either pass, so it keeps its initial 1 whichever button closes the
     // dialog.
     EXPECT_EQ(dialog.m_bShowText, 1);
+  }
+}
+
+TEST_F(AviDialogsTest, TheModeAtOpeningDecidesTheShadingControls) {
+  struct Case {
+    int mode;
+    int button;
+    bool enabled;
+  };
+  const Case cases[] = {{0, Options::kWireframe, false},
+                        {1, Options::kHiddenLines, false},
+                        {Options::kRenderShading, Options::kShading, true}};
+  for (const Case& c : cases) {
+    Options dialog(loop);
+    dialog.m_nRenderMode = c.mode;
+    dialog.m_nShadingKind = 1;
+    // Again each flag starts at the opposite of what is expected.
+    bool chosen = false, enabled = !c.enabled, afterSwitch = c.enabled;
+    Later steps(loop, [&] {
+      chosen = dialog.IsDlgButtonChecked(c.button);
+      enabled = ShadingControlsEnabled(dialog);
+      // One switch to the other side shows that the state at opening is not stuck.
+      dialog.ClickButton(c.enabled ? Options::kHiddenLines : Options::kShading);
+      afterSwitch = ShadingControlsEnabled(dialog);
+      dialog.ClickButton(platform::kIdCancelButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancelButton) << c.mode;
+    EXPECT_TRUE(chosen) << c.mode;
+    EXPECT_EQ(enabled, c.enabled) << c.mode;
+    EXPECT_EQ(afterSwitch, !c.enabled) << c.mode;
+    EXPECT_EQ(dialog.m_nRenderMode, c.mode) << "what it started with";
   }
 }
 
